Printing the tape or the memo can waste paper on blanks. A memo that holds only spaces, tabs or line breaks still opens the print dialog and feeds an empty sheet. Blank lines after the last visible line can add empty sheets at the end. A line padded with spaces past the right margin is followed by blank printed lines.

A blank text should behave like an empty one: no dialog, nothing to print. Trailing blanks and blank lines should not take up extra lines or sheets. Blank lines between visible text must stay.

The guard in printPlainText is text.isEmpty(). It catches a text with no characters at all, and its comment promises that an empty tape or memo shows nothing. A memo in which someone has pressed Enter twice looks just as empty on the screen, but it has two characters. It therefore passes the guard, confirmPrint opens the dialog, and if the user confirms, a job is started for a sheet with nothing on it.

The second half of the problem sits in drawText. It converts the whole QString to a std::u16string and gives it to print::TextPager unchanged, then adds pages until the pager is at its end. The pager counts as finished only when it has consumed every character, so blank lines at the end of the text are laid out like any others. Enough of them produce whole pages that carry no mark.

The third case comes from wrapping. The pager wraps a line wider than the area, and it measures the line with its trailing blanks included. Text pasted from a source that pads its rows with spaces can be far wider than the paper although its visible part is short. The surplus blanks then become printed lines of their own, so a compact listing comes out with gaps and takes more sheets than it needs.

All three have one cause: blanks that leave no mark are treated as content. So I want one definition of a blank character, used by the guard and by the layout alike. QChar::isSpace() fits, because it covers the ordinary space, the tab and the line breaks, and also the full-width space U+3000, which matters for Japanese memos. If the guard and the layout used different rules, a text could pass the guard and then produce no page at all.

For the guard, isBlankText checks that all characters of the text are blank. std::all_of is true for an empty range, so the empty text still gives PrintOutcome::NothingToPrint and the old condition is fully contained in the new one. The check stays ahead of confirmPrint, so a blank memo shows no dialog. The callers that print the tape and the memo discard the outcome, so for them a blank text simply does nothing, exactly as an empty one does.

For the layout I considered looking at each page from pager.nextPage() and skipping those without visible text. That would also drop blank pages in the middle of a document, where somebody may have left the space on purpose. Holding such pages back until a visible one follows would solve that, but it needs a queue in the loop and still does nothing about padded lines. Preparing the text before the pager sees it solves both cases and leaves the loop as it is.

The preparation is done by printedText. It walks the text line by line, copies each line and its break, and remembers the length reached after the last line that has something visible. At the end it cuts the copy to that length. Blank lines before or between visible lines are copied as they stand, so the vertical layout up to the last visible line is kept, apart from the lines that only the padding produced.

I do not want to strip trailing blanks from every line. A line that fits the area costs no paper whatever it ends with, and removing its blanks would change the text handed to the job for no benefit. So printedLine shortens a line only when it has trailing blanks and job.measure() says that its full width exceeds the area's width. A line that is too wide because of its visible text still wraps, and it only loses the blanks after that text. A padded line with no visible text at all becomes an empty line and keeps its single place.

Line breaks need some care, since the pager ends lines at CR LF, LF or CR. I search for either character and copy it by itself. With CR LF, the walk meets an empty line between the two characters, which adds nothing to the copy, so the pair arrives at the pager intact. A last line without a break works too, because the search result is limited to the size of the text and nothing is appended after it.

As a first example, take an area that holds 50 lines and the text "Total" followed by 120 line breaks. Today the pager lays out the line "Total" and 119 empty lines, which is 120 lines on 3 pages, and the last 2 pages are bare. With the new lines, the remembered length is 5 after "Total", no later line moves it, and the text is cut to "Total". That gives 1 page.

As a second example, take an area 80 fixed-width characters wide and a line of "abc" followed by 197 spaces. Today its 200 characters wrap into lines of 80, 80 and 40, of which only the first shows anything. With the new lines the width test finds the line too wide, its visible length is 3, and the pager gets "abc" as 1 line. The same "abc" with 10 spaces measures 13 characters, fits, and goes through unchanged.

The pager's text must outlive it, so the prepared copy has to be a named string in drawText, as source already is. printedText takes a view of the temporary from toStdU16String() and returns a string of its own, so no view into the temporary survives the statement. The format is now built once and used for both steps, which guarantees that the width test and the pager work with the same area and font. The additional measuring is limited to lines that end in blanks.

drawText is also called directly, by a printing benchmark, without the guard in front of it. For a text with visible characters that caller gets the same pages minus the superfluous blanks. For a blank text it now adds no page, where "\n" used to give an empty one. The header already says that an empty text has no pages, so this is consistent. Nothing changes in the signature, and a page refused by the job still ends the loop.

The tests should use the fake printers, whose fixed text widths make the counts predictable. I would pin down that texts of spaces, of line breaks and of U+3000 give NothingToPrint without a dialog, that trailing blank lines add no page, and that a padded line yields one text operation with no blank lines behind it. Just as important are the cases that must not move: blank lines between two visible lines keep their distance, a CR LF text keeps its line count, and a short line with trailing spaces keeps them.

@@ -3,7 +3,8 @@
  * A4 portrait job on the current printer. The caller's draw function lays out the pages under a
  * busy pointer, and the job is passed to a progress window that hands it to the queue. The
  * hand-over result is mapped onto a PrintOutcome. Page margins are read from and written to the
- * settings store side by side.
+ * settings store side by side. A plain text loses the blanks that would only use up paper before
+ * it is laid out, and a text of nothing but blanks is not printed at all.
  */
 #include "ui/print/print_outs.h"
 
@@ -13,7 +14,13 @@
 #include "ui/print/frm_printer.h"
 #include "ui/print/print_progress.h"
 
+#include <QChar>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sumiplex::ui {
 
@@ -32,6 +39,59 @@
 
 constexpr int kA4 = 9;
 
+// The characters that end a line for the pager: CR LF, LF or CR.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// A character that leaves no mark on the paper: a space, a full-width space, a tab, a line break.
+bool isBlank(QChar character) {
+    return character.isSpace();
+}
+
+// True for an empty text too.
+bool isBlankText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isBlank);
+}
+
+// The length of the line without the blanks at its end; 0 for a line of blanks only.
+std::size_t visibleLength(std::u16string_view line) {
+    const auto last = std::find_if_not(line.crbegin(), line.crend(), isBlank);
+    return static_cast<std::size_t>(line.crend() - last);
+}
+
+// The line as it goes to the pager. Blanks at its end are dropped only when the line is too wide
+// with them: the pager would wrap them onto printed lines of their own.
+std::u16string_view printedLine(std::u16string_view line, const print::TextPageFormat& format,
+                                const print::TextMeasure& measure) {
+    const std::size_t visible = visibleLength(line);
+    if (visible == line.size() || measure.widthMm(line, format.font) <= format.area.width)
+        return line;
+    return line.substr(0, visible);
+}
+
+// The text without the blanks that would only use up paper: those that push a line past the right
+// edge, and the blank lines after the last visible one. Blank lines further up keep their place.
+std::u16string printedText(std::u16string_view text, const print::TextPageFormat& format,
+                           const print::TextMeasure& measure) {
+    std::u16string printed;
+    printed.reserve(text.size());
+    // How much of `printed` reaches to the end of the last line with something visible on it.
+    std::size_t visibleEnd = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::u16string_view line = text.substr(start, stop - start);
+        printed += printedLine(line, format, measure);
+        if (visibleLength(line) > 0)
+            visibleEnd = printed.size();
+        // CR LF is copied in two steps with an empty line between them, so the pair stays whole.
+        if (stop < text.size())
+            printed += text[stop];
+        start = stop + 1;
+    }
+    printed.resize(visibleEnd);
+    return printed;
+}
+
 } // namespace
 
 PrintServices printServices(const Services& services) {
@@ -72,8 +132,11 @@
 
 void drawText(platform::PrintJob& job, const print::Area& area, const QString& text,
               const print::PageFont& font) {
-    const std::u16string source = text.toStdU16String();
-    print::TextPager pager(source, print::TextPageFormat{area, font}, job.measure());
+    const print::TextPageFormat format{area, font};
+    // The pager reads from this string while it lays out the pages. A blank text leaves it empty
+    // and adds no page.
+    const std::u16string source = printedText(text.toStdU16String(), format, job.measure());
+    print::TextPager pager(source, format, job.measure());
     while (!pager.atEnd()) {
         // A page the job refuses stops the paging, and the rest of the text is not printed.
         if (!job.addPage(pager.nextPage()))
@@ -121,8 +184,9 @@
 
 PrintOutcome printPlainText(QWidget* parent, const PrintServices& services, const QString& title,
                             const QString& text, const print::PageFont& font) {
-    // The empty check comes before the dialog, so an empty tape or memo shows nothing at all.
-    if (text.isEmpty())
+    // The blank check comes before the dialog, so a tape or memo that is empty, or holds only
+    // spaces, tabs and line breaks, shows nothing at all.
+    if (isBlankText(text))
         return PrintOutcome::NothingToPrint;
     if (!confirmPrint(parent, services.printing))
         return PrintOutcome::Cancelled;
